The joint tests check where a joint holds its two bodies only while both bodies lie at zero rotation. There, a body's own space is just an offset, so a joint maker that ignored rotation would still pass. Please cover turned bodies for the pin, the clamp and the fixed joint, and check that the bodies keep their angles once joined. Also check the held point when a second hinge has to go on the other body, and when a body moves and turns between its first report and the joint. Existing checks must stay as strict as they are.

The check that each kind of maker holds its bodies at the maker's point places two bodies at x = -0.55 and x = 0.55 and never gives them a rotation. It converts `anchor` and `connectedAnchor` to world space with `transformPoint` and compares them with each other and with the maker's point. The comparison itself is sound. Its input is too simple, because with zero rotation and unit scale a body's local space differs from world space only by a translation.

The comment beside that check even says that its numbers hold for an unrotated body. The maker stands at {0.1, 0.05}, so the body at -0.55 should store {0.65, 0.05} and the one at 0.55 should store {-0.45, 0.05}. A maker that subtracts the body's position from its own gets exactly those values, and so does one that applies the full inverse transform. The present rows cannot tell the two apart, although `Joint2D` documents its anchors as being in each object's local space.

Turning the bodies separates the two cases. With the first body at 90 degrees, the offset {0.65, 0.05} has to become {0.05, -0.65} in its own space. With the second at -90 degrees, {-0.45, 0.05} has to become {-0.05, -0.45}. If the plain offsets were stored instead, `transformPoint` would put the two ends at about {-0.6, 0.65} and {0.6, 0.45}. Those points are roughly 1.2 apart, while the limit between the two ends is 0.02, so the mistake would fail clearly.

I choose right angles on purpose. The bodies are unit boxes with a gap of 0.1 between them, and a unit box turned by 90 degrees covers the same square. The maker's box therefore still reaches both bodies and the bodies still do not touch. At 30 degrees a unit box reaches about 0.68 to each side, so the two would overlap at these positions and the solver would push them apart. That would mix a contact effect into a check that is about anchors.

The two angles have opposite signs rather than being equal, because equal turns would leave the relative angle at zero. `FixedJoint2D` promises to keep the relative position and angle, and a weld that aimed for a relative angle of zero would go unnoticed with equal turns. So after the steps I also check that each body still points the way it was turned. I compare `right()` with {1, 0} rotated by the given angle rather than comparing degrees, so -90 and 270 count as the same direction. The limit of 0.05 on that distance is about three degrees.

The table in this test already drives the three kinds, so the angles belong in `Row`. Each kind gets one unturned and one turned row, and the unturned rows keep the cases that exist now. The alternative is a second loop around the first, which would reindent the whole body for no gain. Because the failure messages print only `r.kind`, two rows of the same kind would look alike. A `SCOPED_TRACE` at the top of the loop body adds both angles to any failure in that round.

The anchor comparison is needed in more than one place, so I move it into the fixture as `expectHeldAt`. It keeps the same two limits: 0.02 between the ends and 0.05 to the maker's point. The reason for the wider second limit moves along with it. Turning a body also gets a small helper, `turned`, which returns the component it is given, so it can wrap the existing `body` call in one expression. The fixture's description has to mention both helpers.

The second place is the test where the new hinge has to go on `a` because `b` already has one. Today it checks that `connectedBody` is `b`, but it says nothing about the anchors. `ClassJoint` keeps one anchor for each gathered body, so when the joint changes sides, the two anchors have to change roles with it. If they did not, the hinge would have the right bodies and the wrong points, and the present assertions would accept it. One call to `expectHeldAt` with the pin's position {50, 50} closes that gap.

The third case concerns time. The header of `ClassJoint` says that the joint holds the bodies as they lay when first reported, not as far as they have fallen before the joint is made. A rotation gained in that interval matters just as much as a drop. I want a case that fixes the stored values directly, without gravity or the solver, so that a failure points at the anchor and not at the simulation.

For this I place a pin at {50, 50} with bodies 3 to its left and 3 to its right, out of reach, and feed it by hand. The left body is turned by 90 degrees, so its anchor at the first report is {0, -3}. It then moves down by 0.2 and turns to 120 degrees before the other two reports. An anchor measured at the moment of joining would be about {-1.33, -2.70}, which is about 1.36 from the expected value, against a limit of 0.01. The right body does not move and should store {-3, 0}.

In that case the anchors are compared in local space and not through `expectHeldAt`. The body has moved since its report, so the two ends no longer meet in world space until the solver pulls them together. I take no step after the joint is made, and the fields should already hold the final values then, since the makers set them explicitly with `autoConfigureConnectedAnchor` off.

The expected results rest on the documented contracts of `Joint2D` and `ClassJoint`, so I expect them to hold for the program as it stands. `setRotation` comes after the body is created and before the first step. The physics reads the object's transform version, so it should pick up the turn in that step. Only this test code changes, and the limits that exist today stay where they are.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Supplies the makers and two shortcuts to a component's collider and body. Bodies in these tests
+// Supplies the makers, two shortcuts to a component's collider and body, a way to turn a body and
+// the check of the point at which a joint holds its two bodies. Bodies in these tests
 // are 1 wide, so centres at -0.55 and 0.55 leave a gap of 0.1, and the default maker box, reaching
 // 0.2 to each side, overlaps both.
 struct JointTest : WorldFixture {
@@ -46,6 +47,22 @@
     static Rigidbody2D* rb(engine::Component* c) {
         // Returns null for an object without a body.
         return c->gameObject()->getComponent<Rigidbody2D>();
+    }
+    // Turns a newly made body by `deg`. At right angles a unit box covers the same square as
+    // before, so the gaps between the bodies stay as they were placed.
+    template <class T> static T* turned(T* c, float deg) {
+        c->gameObject()->setRotation(deg);
+        return c;
+    }
+    // Anchors are stored in each body's local space, so they are compared in world space: both
+    // must name the point `at`.
+    static void expectHeldAt(const engine::Joint2D& j, Vec2 at, const char* label) {
+        const Vec2 own = j.gameObject()->transformPoint(j.anchor);
+        const Vec2 other = j.connectedBody->gameObject()->transformPoint(j.connectedAnchor);
+        EXPECT_LT(Vec2::distance(own, other), 0.02f) << label;
+        // The tolerance to the maker's point is wider than that between the two anchors, since the
+        // joined pair may shift a little as a whole but should not come apart.
+        EXPECT_LT(Vec2::distance(other, at), 0.05f) << label;
     }
 };
 
@@ -143,13 +160,21 @@
         const char* kind;
         bool hinge;
         bool makerStays;
+        float turnA; // degrees
+        float turnB;
     };
     // The pin makes a hinge and removes itself, the clamp makes a fixed joint and stays, and
-    // ClassJointFixed makes a fixed joint and removes itself.
-    const Row rows[] = {{"ClassJoint", true, false},
-                        {"ClassHomut", false, true},
-                        {"ClassJointFixed", false, false}};
+    // ClassJointFixed makes a fixed joint and removes itself. Each also joins two bodies turned
+    // opposite ways, for which a plain offset from the body is not the right anchor.
+    const Row rows[] = {{"ClassJoint", true, false, 0, 0},
+                        {"ClassHomut", false, true, 0, 0},
+                        {"ClassJointFixed", false, false, 0, 0},
+                        {"ClassJoint", true, false, 90, -90},
+                        {"ClassHomut", false, true, 90, -90},
+                        {"ClassJointFixed", false, false, 90, -90}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.kind << ", bodies turned by " << r.turnA << " and " << r.turnB);
         ClassJoint* m = std::string(r.kind) == "ClassJoint" ? maker<ClassJoint>({0.1f, 0.05f})
                         : std::string(r.kind) == "ClassHomut"
                             ? maker<ClassHomut>({0.1f, 0.05f})
@@ -157,8 +182,8 @@
         // A maker may remove itself during the steps, so m is read only while this reference still
         // holds the object.
         Ref<GameObject> makerObj(m->gameObject());
-        auto* a = body<ClassDynamicObjects>("a", {-0.55f, 0});
-        auto* b = body<ClassDynamicObjects>("b", {0.55f, 0});
+        auto* a = turned(body<ClassDynamicObjects>("a", {-0.55f, 0}), r.turnA);
+        auto* b = turned(body<ClassDynamicObjects>("b", {0.55f, 0}), r.turnB);
         steps(10);
         EXPECT_EQ(bool(makerObj), r.makerStays) << r.kind;
         if (makerObj) {
@@ -175,17 +200,13 @@
         EXPECT_TRUE(j->isConnected()) << r.kind;
         EXPECT_FALSE(j->autoConfigureConnectedAnchor);
         EXPECT_FALSE(j->enableCollision);
-        // Both anchors are the maker's point, in each body's own space.
-        const Vec2 at{0.1f, 0.05f};
-        // Anchors are stored in each body's local space, so they are compared in world space. For
-        // an unrotated body at x = 0.55 the maker's 0.1 becomes a local -0.45; for the one at
-        // -0.55 it becomes 0.65.
-        const Vec2 w2 = j->gameObject()->transformPoint(j->anchor);
-        const Vec2 w1 = j->connectedBody->gameObject()->transformPoint(j->connectedAnchor);
-        EXPECT_LT(Vec2::distance(w2, w1), 0.02f) << r.kind;
-        // The tolerance to the maker's point is wider than that between the two anchors, since the
-        // joined pair may shift a little as a whole but should not come apart.
-        EXPECT_LT(Vec2::distance(w1, at), 0.05f) << r.kind;
+        // Both anchors are the maker's point, in each body's own space. For the unrotated body at
+        // x = -0.55 that is {0.65, 0.05}; turned by 90 degrees it is {0.05, -0.65}.
+        expectHeldAt(*j, {0.1f, 0.05f}, r.kind);
+        // Joining must not swing the bodies round to a common angle. Directions are compared, not
+        // degrees, so that -90 and 270 count as the same.
+        EXPECT_LT(Vec2::distance(a->gameObject()->right(), Vec2{1, 0}.rotated(r.turnA)), 0.05f);
+        EXPECT_LT(Vec2::distance(b->gameObject()->right(), Vec2{1, 0}.rotated(r.turnB)), 0.05f);
         eng.destroy(a->gameObject());
         eng.destroy(b->gameObject());
         if (makerObj) eng.destroy(makerObj.get());
@@ -208,9 +229,34 @@
     auto* made = a->gameObject()->getComponent<HingeJoint2D>();
     ASSERT_NE(made, nullptr) << "b already had a hinge: the new one goes on a";
     EXPECT_EQ(made->connectedBody.get(), rb(b));
+    // With the hinge on the other body, the two anchors must have changed places as well.
+    expectHeldAt(*made, {50, 50}, "hinge on a");
     // The old hinge must neither be replaced nor get a second one beside it.
     EXPECT_EQ(b->gameObject()->getComponents<HingeJoint2D>().size(), 1u);
     EXPECT_EQ(b->gameObject()->getComponent<HingeJoint2D>(), old);
+}
+
+TEST_F(JointTest, ABodyTurnedAfterItsFirstReportKeepsTheAnchorOfThatReport) {
+    // The bodies stand 3 to each side of the pin, out of its reach: it is fed by hand.
+    auto* pin = maker<ClassJoint>({50, 50});
+    auto* a = turned(body<ClassDynamicObjects>("a", {47, 50}), 90);
+    auto* b = body<ClassDynamicObjects>("b", {53, 50});
+    steps(1);
+    pin->onTriggerEnter(colliderOf(a));
+    // a drops and turns between its first report and the joint.
+    a->gameObject()->setPosition(Vec3(47, 49.8f));
+    a->gameObject()->setRotation(120);
+    pin->onTriggerEnter(colliderOf(b));
+    pin->onTriggerEnter(colliderOf(a));
+    ASSERT_TRUE(pin->isJointExists);
+    auto* made = b->gameObject()->getComponent<HingeJoint2D>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->connectedBody.get(), rb(a));
+    // The anchors are compared in local space, since a has left the place where they met. The pin,
+    // 3 to the right of a body turned by 90 degrees, lies at {0, -3} in that body's space;
+    // measured only when the joint is made, it would be about {-1.33, -2.70}.
+    EXPECT_LT(Vec2::distance(made->connectedAnchor, {0, -3}), 0.01f);
+    EXPECT_LT(Vec2::distance(made->anchor, {-3, 0}), 0.01f);
 }
 
 TEST_F(JointTest, JoinedBodiesTakeTheTypeTheirObjectAsksFor) {
